The chart-window benchmark only pushes replies that carry one quote, into a store that knows one stock. It times two things: the decoding, and the whole way to the repainted chart. It does not show what writing into the store costs, or how the times grow when a reply carries quotes for many stocks. Each run also starts again at the first reply, so the store can be handed the quote it already holds. Please time the store step separately, measure every step with a hundred-quote reply as well, and keep runs from starting on the stored quote. The existing benchmark names must stay.

The benchmark has two measurements today. BM_QuoteReplyToRepaintedChart hands a packet to TPluginCaddow::FinishPackEvent, which covers decoding, storing, reloading and drawing. BM_QuoteReplyDecodedOnly calls DecodePackage and reads the records. The difference between the two times mixes the store write with the chart and panel work, so a slower store and a slower painter look the same.

The second gap is the width of the reply. The packets come from replies, which builds each one from an array q holding a single quote, and the fixture's code table has one entry, 600000. The decoding loop already runs up to r.StockCount, but with these packets it turns once. Costs that grow with the number of quotes therefore stay out of the numbers, and so does any difference between a cost per reply and a cost per quote.

The third point is a quiet flaw in the present loop. The index i is a local that starts at 0 each time the benchmark function is entered, and the library enters it several times while it looks for a suitable iteration count. By default the first run has one iteration. That run stores the quote timed 100000, and the next run begins with packet 0, which is timed 100000 again. WriteDetail is documented to change nothing for a quote of the stored date and time, so that first iteration does not measure a write at all. The head comment's claim that the store takes every reply is wrong there.

I fix this by keeping the position with the packets instead of in the function. A small Feed holds the packets, the number of quotes in each, and the index of the next one, and Next returns a packet and advances. With the same two runs, the first stores 100000 and the second starts with 100001. At the end of the list the feed goes from 145959 back to 100000. That time is earlier, but it differs from the stored one, and the documented refusal concerns only an equal date and time. The head comment should say "other than the stored one" rather than "later".

Starting each run at a random packet would make a repeat less likely, but it would also make runs harder to compare. Patching the time into an encoded packet inside the loop is worse, because the packets are enciphered and the extra work would be timed. A persistent position costs one increment and one modulo, about what the present indexing costs.

For the wide reply I choose 100 quotes. A quote record takes 126 bytes, so the body is 12 + 100 * 126 = 12612 bytes, against 138 bytes for one quote. The fixture already builds a day-bar reply with 480 bars of 28 bytes each, which is slightly larger, so this size is within what the packet builder handles in this program. The scratch buffer in replies has to grow from 4096 bytes to 1 << 16, the size the fixture uses for its own replies.

Memory decides the number of wide packets. Building 18000 of them would hold roughly 227 MB, while 1500 take about 19 MB. The list may wrap many times during a run, and that is harmless for the reason given above.

Both feeds write the shown stock 600000 into the same store, so their times must not meet. The single feed keeps 10:00:00 to 14:59:59. The wide feed starts at 9:31:00 and, at one reply per second, ends at 9:55:59. The fixture's own opening quote is at 9:30:00. Whatever order the benchmarks run in, the next reply of one feed never has the time that the other feed stored last. I prefer a range before ten to one after 15:00, because a quote after the close might be treated differently somewhere further down, and I would have to check that first.

A quote for a code missing from the quote file changes nothing, so the fixture's code table needs all 100 stocks. Otherwise a wide reply would cost one write and 99 failed lookups. The table becomes 600000 to 600099, and the opening quote is sent for all of them, so that each record starts filled. The window still shows 600000, which is also the first quote of each wide reply. One consequence is that the one-quote benchmark now looks its stock up in a table of 100 instead of one, so its new results should not be compared too finely with older ones.

The store step can be timed without the window through TReplyDispatcher, which the fixture already uses with a sink that ignores every effect. The loop hands it the same packets, so decoding, checking and writing are included, while the plug-in's broadcasts and the chart are not. Calling WriteDetail directly would leave out the dispatcher's validation, and the three stages would then no longer nest. With this choice, subtracting the decoding time from the store time gives roughly the cost of checking and writing.

A store benchmark that silently drops its packets would look wonderfully fast. Dispatch returns false for a dropped packet, so the loop stops with SkipWithError in that case. I also want to see how many quotes the dispatcher announces, so a small sink derived from TNullReplySink counts DetailChanged, and the benchmark reports changes_per_reply. I expect about 1 for the narrow reply and about 100 for the wide one. How the dispatcher announces quotes still has to be checked, so I report the number and do not make it a failure condition.

Passing the width with Arg would be the library's usual way, but it would turn the current names into names with a suffix and break any comparison by name. I therefore move the bodies into toChart, toStore and decodeOnly, which take a Feed, and register thin functions around them. The two present names keep their one-quote meaning, and four new benchmarks join them.

Every stage also reports the quotes it processed, as iterations times the quotes per reply. This gives items per second, which makes a one-quote and a hundred-quote run directly comparable. paints_per_reply stays as it is and becomes more useful: if the chart is reloaded once per reply, it should be the same for both widths, and a value that grew with the width would mean a repaint for each quote.

decodeOnly keeps its own index and does not call Next. It never touches the store, so starting again at the first packet does no harm there. If it moved the shared position, it could leave the feed on exactly the packet the store last took. The things to check when running this are that the store benchmarks are not skipped, that changes_per_reply follows the width, and that paints_per_reply does not.

@@ -1,8 +1,11 @@
 // A pushed quote reply (command 102) for the stock the chart window shows, handed to the
 // protocol plug-in as the reassembler does: decoded, written into the store, the K-line chart
 // and the quote panel reloaded from the store and drawn into their back buffers. Beside it the
-// same reply decoded only (deciphered and its records read). The window is 1112 x 707 with 480
-// day bars; each reply carries a later time, so the store takes every one.
+// same reply decoded only (deciphered and its records read), and decoded and written into the
+// store without a window. Each of the three is measured with one quote per reply (the stock
+// shown) and with a wide reply (a quote for each of the store's 100 stocks, the one shown
+// first). The window is 1112 x 707 with 480 day bars; each reply handed to the store carries a
+// time other than the stored one, so the store takes every one.
 //
 // The store's headers use the word Qt defines as a keyword macro: they come first.
 #include "stkFiles.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Caddow.Plugin.h"
@@ -33,12 +37,22 @@
 
 using NullSink = TNullReplySink;
 
+// Counts the quotes the dispatcher announces as changed.
+struct CountingSink : TNullReplySink {
+    void DetailChanged(const TstkDetailRec&, uint8_t) override { ++changes; }
+    int64_t changes = 0;
+};
+
 constexpr uint32_t kDate = 20240614;
-
-TstkDetailRec quote(float close) {
+// The store's code table: 600000 (the stock shown) and the codes that follow it.
+constexpr int kStocks = 100;
+
+std::string code(int stock) { return std::to_string(600000 + stock); }
+
+TstkDetailRec quote(int stock, float close) {
     TstkDetailRec r;
     std::memset(&r, 0, sizeof r);
-    r.Code = "600000";
+    r.Code = code(stock);
     r.YClose = 10.0f;
     r.Open = 10.0f;
     r.High = 11.0f;
@@ -51,16 +65,33 @@
     return r;
 }
 
-// Replies with times 10:00:00, 10:00:01, ... so that each one is newer than the stored quote.
-std::vector<std::vector<uint8_t>> replies(int n) {
-    std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> b(4096);
+// One quote for each of the first `stocks` codes.
+std::vector<TstkDetailRec> quotes(int stocks, float close) {
+    std::vector<TstkDetailRec> out;
+    for (int k = 0; k < stocks; ++k) out.push_back(quote(k, close));
+    return out;
+}
+
+// Replies of one width, handed out in turn. The position outlives a benchmark run, so that a
+// run does not start with the reply the store took last.
+struct Feed {
+    const std::vector<uint8_t>& Next() { return packets[next++ % packets.size()]; }
+    int stocks = 0;
+    std::vector<std::vector<uint8_t>> packets;
+    size_t next = 0;
+};
+
+// n replies of `stocks` quotes each, one second apart from `start` (a second of the day) on.
+Feed replies(int stocks, int start, int n) {
+    Feed out;
+    out.stocks = stocks;
+    std::vector<uint8_t> b(1 << 16);
     for (int i = 0; i < n; ++i) {
-        const int s = 10 * 3600 + i;
+        const int s = start + i;
         const uint32_t time = uint32_t(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
-        const TstkDetailRec q[] = {quote(10.0f + 0.01f * float(i % 90))};
+        const std::vector<TstkDetailRec> q = quotes(stocks, 10.0f + 0.01f * float(i % 90));
         const uint32_t len = TjmwPackToClient::SingleHQ(b, 1, false, kDate, time, q, 3);
-        out.emplace_back(b.begin(), b.begin() + len);
+        out.packets.emplace_back(b.begin(), b.begin() + len);
     }
     return out;
 }
@@ -78,9 +109,9 @@
         NullSink sink;
         TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
         std::vector<uint8_t> b(1 << 16);
-        std::vector<TstkCodeNameEx> codes(1);
-        std::memset(codes.data(), 0, sizeof(TstkCodeNameEx));
-        codes[0].Code = "600000";
+        std::vector<TstkCodeNameEx> codes(kStocks);
+        std::memset(codes.data(), 0, codes.size() * sizeof(TstkCodeNameEx));
+        for (int k = 0; k < kStocks; ++k) codes[k].Code = code(k);
         d.Dispatch(b.data(), TjmwPackToClient::CodeName2(b, 1, kDate, 90000, codes, 3));
         std::vector<TstkDayRec> days;
         for (int i = 0; i < 480; ++i) {
@@ -90,7 +121,7 @@
                 c + 0.3f, c - 0.3f, c + 0.1f, 1000.0f + float(i), 1e6f});
         }
         d.Dispatch(b.data(), TjmwPackToClient::DayData(b, 0, 1, "600000", days.back(), 0, days, 3));
-        const TstkDetailRec q[] = {quote(10.0f)};
+        const std::vector<TstkDetailRec> q = quotes(kStocks, 10.0f);
         d.Dispatch(b.data(), TjmwPackToClient::SingleHQ(b, 1, false, kDate, 93000, q, 3));
 
         Global().G_FileManager_SH = store.get();
@@ -99,7 +130,9 @@
         window->resize(1112, 707);
         window->show();
         window->ShowStock(store.get(), "600000");
-        packets = replies(18000);
+        // 10:00:00 to 14:59:59 and 9:31:00 to 9:55:59: the two feeds share no time.
+        single = replies(1, 10 * 3600, 18000);
+        wide = replies(kStocks, 9 * 3600 + 31 * 60, 1500);
     }
     ~Fixture() {
         window.reset();
@@ -111,7 +144,8 @@
     fs::path dir;
     std::unique_ptr<TClientFileManater> store;
     std::unique_ptr<TfmKLine> window;
-    std::vector<std::vector<uint8_t>> packets;
+    Feed single;
+    Feed wide;
 };
 
 Fixture& fixture() {
@@ -119,31 +153,64 @@
     return *f;
 }
 
-void BM_QuoteReplyToRepaintedChart(benchmark::State& state) {
+// The whole way: decoded, stored, chart and panel repainted.
+void toChart(benchmark::State& state, Feed& feed) {
     Fixture& f = fixture();
     TPluginCaddow caddow;
-    size_t i = 0;
     const int paintsBefore = f.window->pPaint->PaintCount() + f.window->G_InfoPanel->PaintCount();
     for (auto _ : state) {
-        const auto& p = f.packets[i++ % f.packets.size()];
+        const auto& p = feed.Next();
         caddow.FinishPackEvent(nullptr, p.data(), uint32_t(p.size()), nullptr);
     }
     const int paints = f.window->pPaint->PaintCount() + f.window->G_InfoPanel->PaintCount() - paintsBefore;
     state.counters["paints_per_reply"] = double(paints) / double(state.iterations());
-}
-BENCHMARK(BM_QuoteReplyToRepaintedChart)->Unit(benchmark::kMicrosecond);
-
-void BM_QuoteReplyDecodedOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    state.SetItemsProcessed(state.iterations() * feed.stocks);
+}
+
+// Decoded, checked and written into the store; no plug-in and no window.
+void toStore(benchmark::State& state, Feed& feed) {
+    CountingSink sink;
+    TReplyDispatcher d({fixture().store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
+    for (auto _ : state) {
+        const auto& p = feed.Next();
+        if (!d.Dispatch(p.data(), uint32_t(p.size()))) {
+            state.SkipWithError("the dispatcher dropped a quote reply");
+            break;
+        }
+    }
+    state.counters["changes_per_reply"] = double(sink.changes) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * feed.stocks);
+}
+
+// Leaves the store alone, and with it the feed's position.
+void decodeOnly(benchmark::State& state, const Feed& feed) {
     std::vector<uint8_t> decoded;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = f.packets[i++ % f.packets.size()];
+        const auto& p = feed.packets[i++ % feed.packets.size()];
         DecodePackage(p.data(), uint32_t(p.size()), decoded);
         const auto& r = ReadReply<TjmwResponse_FullHQ>(decoded.data() + 15, uint32_t(decoded.size() - 15));
         for (int k = 0; k < r.StockCount; ++k) benchmark::DoNotOptimize(r.GetStockDetail(k)->Close.Data);
     }
-}
+    state.SetItemsProcessed(state.iterations() * feed.stocks);
+}
+
+void BM_QuoteReplyToRepaintedChart(benchmark::State& state) { toChart(state, fixture().single); }
+BENCHMARK(BM_QuoteReplyToRepaintedChart)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteReplyToStore(benchmark::State& state) { toStore(state, fixture().single); }
+BENCHMARK(BM_QuoteReplyToStore)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteReplyDecodedOnly(benchmark::State& state) { decodeOnly(state, fixture().single); }
 BENCHMARK(BM_QuoteReplyDecodedOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_WideReplyToRepaintedChart(benchmark::State& state) { toChart(state, fixture().wide); }
+BENCHMARK(BM_WideReplyToRepaintedChart)->Unit(benchmark::kMicrosecond);
+
+void BM_WideReplyToStore(benchmark::State& state) { toStore(state, fixture().wide); }
+BENCHMARK(BM_WideReplyToStore)->Unit(benchmark::kMicrosecond);
+
+void BM_WideReplyDecodedOnly(benchmark::State& state) { decodeOnly(state, fixture().wide); }
+BENCHMARK(BM_WideReplyDecodedOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
